SaveSnapshot promises a picture file whose kind follows the extension: ".bmp", ".png" or ".jpg". The snapshot test does not hold it to that. The PNG is read back through Qt, which recognises a picture by its content, so a BMP saved under a ".png" name would go unnoticed. JPG is not tried at all. Please have the tests confirm that every snapshot they save really is the kind of picture its name says. Also cover saving as JPG, including that the picture has the map's full size at more than one zoom level. Players open these files in other programs, which may trust the name.

MapDraw documents that SaveSnapshot renders the whole map into a picture file whose kind follows the file's extension, and it names ".bmp", ".png" and ".jpg". The snapshot test checks the pictures against a fresh RenderMap, which says a lot about the pixels but little about the kind of file. As the comment beside the reading code says, the BMP goes through the program's own reader and the PNG through Qt. The first path accepts only a BMP, so it covers the kind by accident. The second path does not.

The cause is how Qt loads a picture. When no format is given, QImage::load treats the file name as a hint at most and looks at the content. Suppose SaveSnapshot wrote BMP data into "map.png". Under the present lines Qt decodes that BMP, the size and the pixels match the expected picture, and the test passes although the promise is broken. With the new check, the first two bytes "BM" give ".bmp", the name gives ".png", and the comparison fails with the level and the name in its message.

I therefore want the test to look at the first bytes itself. A small helper, ExtensionByContent, takes the bytes of a file and answers the extension that belongs to its signature: "BM" for ".bmp", the eight-byte PNG signature for ".png", and the bytes FF D8 FF for ".jpg". Anything else, an empty file included, gives "unknown", which equals none of the expected extensions. TempHome::ReadFile returns an empty string for a file it cannot read, so a missing file fails the check as well.

I could ask QImageReader for the format instead, but then the library that probably wrote the file would also be the judge of it. Three short signatures are easy to read and independent of Qt. Passing an explicit format to the load would be another way, but it would only help the PNG and would report a plain load failure without saying what the file actually holds. The helper takes bytes rather than a path because the wide snapshot has already been read into a string at the point where I need its kind.

The JPG needs a test of its own. It cannot join the existing comparison, because JPG compression is lossy and an exact match with RenderMap would fail on a perfectly good file. A tolerance on the pixel differences would be a guess, since the diagnostic pictures code their cells in colours and I have no sound figure for how far compression moves them. So the new test asks for what must hold exactly: the file has the JPG signature, Qt can load it, and its width and height are MapPixelWidth and MapPixelHeight.

It does this at levels 1 and 4, one flat view and one tilted view, and saves both under the same name. For a good file at level 1 the helper sees FF D8 FF and answers ".jpg", and the loaded size equals the level's map size. The second save then has to replace the first, because a leftover level 1 picture would not have the size of the level 4 map.

For the snapshot wider than the BMP reader takes, the present lines read the file and require at least 26 bytes, so that the header fields can be picked out. Those fields mean something only if the file is a BMP, and the reader cannot vouch for that at this width. Checking the signature right after the length states that assumption openly. The class comment also speaks of one snapshot test that compares files with a rendering, so it has to mention the size and the kind too.

One dependency deserves a look: the JPG test needs Qt's JPEG plugin where the tests run. It probably comes with the same Qt the program uses, and the program offers ".jpg" to players anyway, so a missing plugin is something this test should reveal. The existing pixel, size and highlight checks keep their expectations, and the program itself is untouched.

@@ -22,7 +22,8 @@
 // drawing test sets up the shared 20 x 15 map, makes a TestView on it, and probes the back buffer
 // at places worked out from the view's own hex centres and font sizes, so the expectations follow
 // the font in use. Those positions hold for one zoom level only and are worked out again after a
-// change. The snapshot test compares saved files with a fresh rendering of the same view.
+// change. The snapshot tests compare saved files with a fresh rendering or the size of the same
+// view, and the kind of each saved picture with the extension of its name.
 class MapTexts : public testing::Test {
 protected:
     MapTexts() : home(DiagnosticHome()) {}
@@ -164,6 +165,23 @@
     EXPECT_EQ(view.OnMapTextHex(), (HexPos{-1, -1}));
 }
 
+// The extension that fits a picture file's contents, told from its first bytes alone; "unknown"
+// for anything but the three kinds a snapshot can have.
+std::string ExtensionByContent(const std::string& bytes)
+{
+    const std::pair<const char*, const char*> signatures[] = {
+        {"BM", ".bmp"},
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+    };
+    for (const auto& [start, extension] : signatures) {
+        if (bytes.starts_with(start)) {
+            return extension;
+        }
+    }
+    return "unknown";
+}
+
 TEST_F(MapTexts, SnapshotIsTheDrawnMapAndTooLargeOnesAreRefused)
 {
     Map large(300, 400);
@@ -196,6 +214,10 @@
             // Saving leaves the current hex's highlight off, so the picture rendered next for
             // comparison has none either.
             EXPECT_FALSE(view.HighlightVisible());
+            // QImage::load goes by the content, so it would take a BMP named ".png" without a word.
+            EXPECT_EQ(ExtensionByContent(TempHome::ReadFile(out / name)),
+                      std::filesystem::path(name).extension().string())
+                << level << name;
             const QImage expected = RenderMap(view);
             QImage written;
             // The BMP goes through the program's own reader and the PNG through Qt.
@@ -219,6 +241,7 @@
     const std::string bytes = TempHome::ReadFile(out / "wide.bmp");
     // The height field starts at byte 22 and takes four bytes, so the header must reach byte 25.
     ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(ExtensionByContent(bytes), ".bmp");
     // Reads the low three bytes of a little-endian number, enough for values below 16777216. The
     // casts to an unsigned byte keep values from 128 up from turning negative: the bytes 1 and 64
     // give 1 + 64 * 256 = 16385.
@@ -240,4 +263,22 @@
     }
 }
 
+TEST_F(MapTexts, SnapshotAsJpgHasTheSizeOfTheMap)
+{
+    TestView view(map);
+    TempHome out;
+    const std::string path = out / "map.jpg";
+    // Both levels save under one name, so the second picture has to replace the first.
+    for (int level : {1, 4}) {
+        view.SetZoomLevel(level, 0, 0);
+        view.SaveSnapshot(path.c_str());
+        EXPECT_EQ(ExtensionByContent(TempHome::ReadFile(path)), ".jpg") << level;
+        // The compression changes single pixels, so only the size is compared.
+        QImage written;
+        ASSERT_TRUE(written.load(QString::fromStdString(path))) << level;
+        EXPECT_EQ(written.width(), view.MapPixelWidth()) << level;
+        EXPECT_EQ(written.height(), view.MapPixelHeight()) << level;
+    }
+}
+
 } // namespace
